The main window spells out the same small steps again and again. Eight connections carry the same size label refresh, and clearing and printing the status line is written out in the link and strip help handlers. The two labels are built by the same calls, and the fallback base font size of 10 stands once as text and once as a number. Anyone changing one of these has to find its copies, and a missed one goes unnoticed. Please have these steps stated once in the window's code. What the user sees and hears, and what callers get, should stay the same.

The constructor is where the repetition is easiest to see. Six connections on txtMain and two on m_document all carry the same lambda, `[this] { RefreshSizeLabel(); }`. What matters to a reader is the set of signals, but that set is spread over eight long lines that differ only in the middle. If the reaction ever has to change, eight places have to change with it, and nothing complains when one is left behind.

The obvious shortcut is to connect each signal straight to `&frmMain::RefreshSizeLabel`. I prefer to keep a lambda. Recent Qt 6 releases probably assert in debug builds when a member-function slot runs on a receiver whose own destructor has already finished. The surface is a child of the window and is destroyed late, so it might still emit something then. One lambda stored in a local and copied into each connection keeps the same kind of connection as today and still states the action once.

For the list of signals I want a small file-local template, `connectEach`, which takes a sender, a context, an action and any number of signals, and folds `QObject::connect` over them. The signals have different signatures: KeyDown carries a key and modifiers, fontChanged carries a font, and textReplaced carries nothing. A plain array of member pointers therefore cannot hold them, while a parameter pack can. Qt already accepts a functor that takes fewer arguments than the signal sends, and the present lambdas rely on that too.

Order matters a little here. The surface's connections are made before Form_Load runs and the document's after it, followed by one explicit RefreshSizeLabel call. I keep both groups where they are instead of merging them into one. Moving the document's group earlier would make the base size set during loading trigger further refreshes. That is probably harmless, but it is a difference I have no reason to introduce. Within each group the signals also keep their present order.

The status line has the same problem on a smaller scale. The LinkHovered handler and stripMouseMove both call `StatusBar->clear()` and then `StatusBar->print(...)`. The pair belongs together, because printed text stays until the next clear. The window already has showStatus, which puts a text in the status line, so both handlers can call it. I still have to check that its body is exactly this clear and print and does nothing more. An empty text, which LinkHovered sends when the pointer leaves a link, then takes the same path as before.

The strips are wired with three lambdas that differ only in the handler they call. Each captures `which` and passes it on with the index, because a strip reports an index alone. A local `withStrip` can build that lambda from a pointer to the handler, so the three connections come down to a signal and a handler name. The handlers themselves must keep their names and signatures, since the keyboard shortcuts and the window tests call stripMouseDown and stripMouseMove directly.

I consider folding the seven named strip pointers below that loop into a table as well, and decide against it. Each assignment names one member and one strip, so they are a mapping and not a repeated step. A table of member pointers would be just as long and harder to read.

In stripAlternateDown the button lookup repeats the one in stripMouseDown, and a conditional expression then picks between two function pointers. The rule is simpler than that: run the second command where there is one, otherwise do what a plain press does. Saying it that way lets the second case call stripMouseDown. For a button whose runAlternate is null, the present line picks `button->run`, and the new line reaches the same `run` through stripMouseDown. For an index without a button, buttonAt gives null and neither version runs anything. The cost is a second lookup on that path, which is negligible for a mouse press.

In createLabels both labels are created with a text, given a fixed geometry and given a font. A file-local `placeLabel` takes these as arguments, so each label's place and font stand in its call. The frame style and the alignment belong to the size label alone and stay outside the helper. The parent and the order of creation do not change: Label1 still comes first.

The size label also sets its accessible description from its own text right after it is created. The window's setSizeLabel is the function that changes this label later, and it probably writes the text and the description together, skipping the work when the text is unchanged. Creating the label empty and passing "3" to setSizeLabel then leaves the same text and the same description, because "3" differs from the empty text. I have to confirm that the function touches nothing but lblFontSize, since it now runs this early in construction. Calling a virtual function there is safe, as the call resolves to frmMain's own version.

Form_Load states its fallback twice, as the default text "10" passed to GetSetting and as the number 10 used when toInt fails. These cover different failures, a missing value and a value that is no number, but they are meant to be the same size. One constant can serve both, with `QString::number` producing the text. Reading the setting then fits into a function that returns a plain int, and Form_Load only passes that int to the document.

Two stored values show that the result holds. With "9" in the store, the present code converts it, `ok` is true, and the document gets 9; the new function returns 9 as well. With "abc" in the store, toInt gives 0 and `ok` is false, so the present code replaces the 0 with 10, and the new function returns kUsualBaseFontSize, which is 10. A missing key gives the text "10" in both versions and so the number 10.

I leave the writing of the setting where it is and move only the reading. The current directory is changed between the two, and moving the write and the read together would alter that sequence. The store is probably indifferent to the current directory, but keeping the order costs nothing. It also keeps the new function a pure read, which is what its name says.

Since nothing should change in behaviour, the existing window tests are the main safeguard. They already press strip buttons by index and move the pointer to -40 and 0, which covers the plain press and the help text. If I add anything, it is a test that stripAlternateDown on a button without a second command does what stripMouseDown does, and one that the size label's accessible description equals its text right after construction. A further useful check is that the label follows a caret move made without a key press, because that depends on signals other than KeyDown being connected.

@@ -25,6 +25,36 @@
 namespace {
 const QColor kEtchGrey(0x80, 0x80, 0x80);
 const QColor kEtchWhite(0xFF, 0xFF, 0xFF);
+
+// The base font size where the settings store gives none, or gives no number.
+constexpr int kUsualBaseFontSize = 10;
+
+// Connects each of the sender's listed signals to the same action, which takes none of their
+// arguments. The connections end with the context.
+template <typename Sender, typename Action, typename... Signals>
+void connectEach(const Sender *sender, const QObject *context, const Action &action, Signals... listed)
+{
+    (QObject::connect(sender, listed, context, action), ...);
+}
+
+// A label at its fixed place in the window, in a font of its own.
+QLabel *placeLabel(QWidget *window, const QString &text, const QRect &place, const QFont &font)
+{
+    auto *label = new QLabel(text, window);
+    label->setGeometry(place);
+    label->setFont(font);
+    return label;
+}
+
+// A store that can be neither written nor read leaves the usual size.
+int storedBaseFontSize()
+{
+    bool ok = false;
+    const QString stored = GetSetting(settingsApp(), settingsSection(), baseFontSizeKey(),
+                                      QString::number(kUsualBaseFontSize));
+    const int size = stored.toInt(&ok);
+    return ok ? size : kUsualBaseFontSize;
+}
 } // namespace
 
 frmMain::frmMain(QWidget *parent)
@@ -52,25 +82,25 @@
     setFocusProxy(txtMain);
     txtMain->setFocus();
 
-    connect(txtMain, &RichTextBox::KeyDown, this, [this] { RefreshSizeLabel(); });
-    connect(txtMain, &RichTextBox::MouseUp, this, [this] { RefreshSizeLabel(); });
     // The label shows what the caret types: it follows each move, edit and format change at once,
     // not only the next key (Ctrl+End, a strip command, the font dialog's OK, New and Open).
-    connect(txtMain, &QTextEdit::cursorPositionChanged, this, [this] { RefreshSizeLabel(); });
-    connect(txtMain, &QTextEdit::selectionChanged, this, [this] { RefreshSizeLabel(); });
-    connect(txtMain, &QTextEdit::currentCharFormatChanged, this, [this] { RefreshSizeLabel(); });
-    connect(txtMain, &QTextEdit::textChanged, this, [this] { RefreshSizeLabel(); });
+    const auto refreshLabel = [this] { RefreshSizeLabel(); };
+    connectEach(txtMain, this, refreshLabel,
+                &RichTextBox::KeyDown,
+                &RichTextBox::MouseUp,
+                &QTextEdit::cursorPositionChanged,
+                &QTextEdit::selectionChanged,
+                &QTextEdit::currentCharFormatChanged,
+                &QTextEdit::textChanged);
     connect(txtMain, &RichTextBox::PictureSizeRequested, this, [this] { resizeSelectedPicture(*this); });
-    connect(txtMain, &RichTextBox::LinkHovered, this, [this](const QString &address) {
-        StatusBar->clear();
-        StatusBar->print(address);
-    });
+    connect(txtMain, &RichTextBox::LinkHovered, this, [this](const QString &address) { showStatus(address); });
     installStripShortcuts(*this);
     makeReachable(*this);
 
     Form_Load();
-    connect(&m_document, &document::Document::textReplaced, this, [this] { RefreshSizeLabel(); });
-    connect(&m_document, &document::Document::fontChanged, this, [this] { RefreshSizeLabel(); });
+    connectEach(&m_document, this, refreshLabel,
+                &document::Document::textReplaced,
+                &document::Document::fontChanged);
     RefreshSizeLabel(); // the base size applied above, not the designed "3"
     m_keeper = std::make_unique<RecoveryKeeper>(m_document);
     new CopyFailureNotice(*m_keeper, *StatusBar, this); // the keeper's child
@@ -84,9 +114,13 @@
         const Strip which = info.strip;
         auto *s = new ToolStrip(which, this);
         s->move(info.position);
-        connect(s, &ToolStrip::MouseMove, this, [this, which](int index) { stripMouseMove(which, index); });
-        connect(s, &ToolStrip::MouseDown, this, [this, which](int index) { stripMouseDown(which, index); });
-        connect(s, &ToolStrip::AlternateDown, this, [this, which](int index) { stripAlternateDown(which, index); });
+        // A strip reports a button index alone: the window's handler takes the strip with it.
+        const auto withStrip = [this, which](void (frmMain::*handler)(Strip, int)) {
+            return [this, which, handler](int index) { (this->*handler)(which, index); };
+        };
+        connect(s, &ToolStrip::MouseMove, this, withStrip(&frmMain::stripMouseMove));
+        connect(s, &ToolStrip::MouseDown, this, withStrip(&frmMain::stripMouseDown));
+        connect(s, &ToolStrip::AlternateDown, this, withStrip(&frmMain::stripAlternateDown));
         m_strips[static_cast<size_t>(which)] = s;
     }
     mainTB = strip(Strip::Main);
@@ -100,18 +134,14 @@
 
 void frmMain::createLabels()
 {
-    Label1 = new QLabel(QStringLiteral("Font Size"), this);
-    Label1->setGeometry(4, 40, 57, 13);
-    Label1->setFont(captionFont());
-
-    lblFontSize = new QLabel(QStringLiteral("3"), this);
-    lblFontSize->setAccessibleDescription(lblFontSize->text());
-    lblFontSize->setGeometry(64, 36, 45, 21);
+    Label1 = placeLabel(this, QStringLiteral("Font Size"), QRect(4, 40, 57, 13), captionFont());
+
+    QFont labelFont(defaultFaceName());
+    labelFont.setPointSizeF(11.25);
+    lblFontSize = placeLabel(this, QString(), QRect(64, 36, 45, 21), labelFont);
     lblFontSize->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     lblFontSize->setAlignment(Qt::AlignCenter);
-    QFont labelFont(defaultFaceName());
-    labelFont.setPointSizeF(11.25);
-    lblFontSize->setFont(labelFont);
+    setSizeLabel(QStringLiteral("3"));
 }
 
 ToolStrip *frmMain::strip(Strip which) const
@@ -128,12 +158,7 @@
     // start where the user keeps documents.
     QDir::setCurrent(documentsFolder());
 
-    bool ok = false;
-    int BaseFontSize = GetSetting(settingsApp(), settingsSection(), baseFontSizeKey(), QStringLiteral("10")).toInt(&ok);
-    if (!ok)
-        BaseFontSize = 10; // a store that can be neither written nor read leaves the usual size
-
-    m_document.setBaseFontSize(BaseFontSize);
+    m_document.setBaseFontSize(storedBaseFontSize());
 }
 
 void frmMain::resizeEvent(QResizeEvent *event)
@@ -167,8 +192,7 @@
 
 void frmMain::stripMouseMove(Strip which, int index)
 {
-    StatusBar->clear();
-    StatusBar->print(HelpText.at(which, index));
+    showStatus(HelpText.at(which, index));
 }
 
 void frmMain::stripMouseDown(Strip which, int index)
@@ -179,8 +203,11 @@
 
 void frmMain::stripAlternateDown(Strip which, int index)
 {
-    if (const StripButton *button = buttonAt(which, index))
-        (button->runAlternate ? button->runAlternate : button->run)(*this);
+    const StripButton *button = buttonAt(which, index);
+    if (button && button->runAlternate)
+        button->runAlternate(*this);
+    else
+        stripMouseDown(which, index); // without a second command it is a plain press
 }
 
 void frmMain::RefreshSizeLabel()
